sample_declaration always fills the form with the same sample values. Only the kind, the relation and the signature can be chosen, so seeing how a long name, another date or a different amount sits in the letter means changing the program. Let the caller give form values on the command line as `--set KEY=VALUE`, repeatable, for the customer's fields and, together with `--kind`, for that kind's own fields. A pair without a key or an equals sign should give the usage text. If the form ends up holding something other than the value asked for, say so and stop without making a declaration.

The program takes an output path, an optional signature and the two options --kind and --relation. Everything else on the form comes from fixed values: the sample customer, with a residence written in the code, a husband's name for a wife, and for a kind the result of sample_extras plus a father_name. That is enough to look at one letter of each kind, but not to look at a particular value in it, such as a name near its limit or a large amount.

The customer's fields already have public names. form::kCustomerFields pairs each field's key with its member in Customer, and those are the keys a command-line job uses. A kind's own values are an ExtraValues map, which is also keyed by name. One repeatable KEY=VALUE option therefore reaches both groups with names that already exist. Separate options such as one for the name and one for the date would need a new branch per field and still could not cover the kinds' fields.

The option lambda removes the first occurrence of a name together with the argument after it, so I can call it repeatedly while arguments still contains --set. One case needs care: when --set is the last argument, the lambda removes nothing and returns an empty string, so a plain loop would never end. I make the loop depend on the pair having been read. An empty pair has no equals sign, so equals is -1, pairs_read becomes false, the loop stops and the usage text follows. The same happens for `--set age` and `--set =45`. I split at the first equals sign, so a value may contain others, and a repeated key keeps its last value because the map replaces it.

The order of filling matters. The given values go into customer after the husband's name has been set for a wife, so `--relation पत्नी --set father_or_husband_name=...` uses the caller's name and not the fixed one. Likewise they go into extras after father_name, so the caller can replace that one too. The relation stays with --relation, because the form's Relation variable is set from that option after fill_form. `--set relation=पुत्र` without --relation therefore leaves an empty relation on the form and has to be refused, not silently lost.

That is why I check the form after filling it instead of checking keys beforehand. The present code gives father_name to fill_extras whatever the kind, so fill_extras probably passes over a key that the kind does not have. A mistyped key would then produce an ordinary sample and look like success. Comparing each wanted value with what form().customer() and form().extras() hold catches a mistyped key, a kind's field given without --kind, and a value that the entry cut short. The tool then names the pair on stderr and returns 2, the same code as for wrong usage.

The comparison has one limit: an absent key reads as empty, so `--set KEY=` with an unknown key passes. I accept this, since nothing is then on the form for that key, and requiring the key to be present could refuse emptying an optional field, because extras() leaves out keys that were not typed. A value that the form holds but its checks reject is not my concern here: the generation shows its box, and the existing loop over dialogs.shown prints it.

Take `OUT.jpeg --set age=52`. At present, arguments has four entries including the program name, so the size test fails, the usage text appears and the result is 2. With the option, the pair is removed, two entries remain, customer.age becomes 52 and the letter is made with it. With `OUT.jpeg --set agee=52` the form holds nothing under agee, so the tool prints `the form did not take agee=52` and returns 2 before the generation starts.

A run without --set has an empty map, so neither the customer nor the extras change and the comparison has nothing to look at. A test of the tool should pin down a changed customer field, a changed field of a kind, a trailing --set that ends with the usage text, and an unknown key that leaves no output file behind.

@@ -1,11 +1,13 @@
 // Generates one real declaration through the installed browser, headless, and copies it to the
 // given path:
 //   QT_QPA_PLATFORM=offscreen sample_declaration OUT.jpeg [SIGNATURE] [--kind ID] [--relation WORD]
+//       [--set KEY=VALUE]...
 // with a drawn signature, or the given signature picture chosen as an operator would (a phone
 // photo, a cut-out PNG); with --kind, a letter of that shipped kind with sample values; with
 // --relation (पुत्र, पुत्री or पत्नी), in that person's grammar (a wife's relative her late husband,
-// her father given where the kind asks). Uses a throw-away home folder, so the operator's real
-// files are never touched.
+// her father given where the kind asks); with --set, that value in place of the sample's, by the
+// key a job uses for a customer's field (but the relation) or, with --kind, for the kind's own.
+// Uses a throw-away home folder, so the operator's real files are never touched.
 
 #include <QApplication>
 #include <QDir>
@@ -41,8 +43,20 @@
     };
     const QString kind = option("--kind");
     const QString relation = option("--relation");
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fputs("usage: sample_declaration OUT.jpeg [SIGNATURE] [--kind ID] [--relation WORD]\n", stderr);
+    // The values given with --set, by key; a --set without its pair ends the reading.
+    tulvex::form::ExtraValues wanted;
+    bool pairs_read = true;
+    while (pairs_read && arguments.contains(QLatin1String("--set"))) {
+        const QString pair = option("--set");
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        pairs_read = equals > 0;
+        if (pairs_read)
+            wanted.insert(pair.left(equals), pair.mid(equals + 1));
+    }
+    if (!pairs_read || (arguments.size() != 2 && arguments.size() != 3)) {
+        std::fputs("usage: sample_declaration OUT.jpeg [SIGNATURE] [--kind ID] [--relation WORD]"
+                   " [--set KEY=VALUE]...\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir home;
@@ -66,6 +80,10 @@
     customer.residence = QStringLiteral("ग्राम क्षेत्रपाल, तहसील सदर, ज़िला प्रयागराज");
     if (relation == QStringLiteral("पत्नी"))
         customer.father_or_husband_name = QStringLiteral("स्व. रामशंकर सिंह");
+    for (const auto& field : tulvex::form::kCustomerFields) {
+        if (const QString key = QLatin1String(field.key); wanted.contains(key))
+            customer.*field.member = wanted.value(key);
+    }
     tulvex::testing::fill_form(&root, customer);
     app.form().variable(tulvex::form::Field::Relation).set(relation);
     if (!kind.isEmpty()) {
@@ -73,7 +91,20 @@
             return 2;
         tulvex::form::ExtraValues extras = tulvex::testing::sample_extras(kind);
         extras.insert(QStringLiteral("father_name"), QStringLiteral("रामदेव वर्मा"));
+        extras.insert(wanted);
         tulvex::testing::fill_extras(&root, extras);
+    }
+    // A mistyped key or a value cut short must not pass for the sample asked for.
+    tulvex::form::ExtraValues held = app.form().extras();
+    const tulvex::form::Customer typed = app.form().customer();
+    for (const auto& field : tulvex::form::kCustomerFields)
+        held.insert(QLatin1String(field.key), typed.*field.member);
+    for (auto pair = wanted.cbegin(); pair != wanted.cend(); ++pair) {
+        if (held.value(pair.key()) != pair.value()) {
+            std::fprintf(stderr, "the form did not take %s=%s\n", qPrintable(pair.key()),
+                         qPrintable(pair.value()));
+            return 2;
+        }
     }
     app.form().set_embed_signature(true);
     app.generation().start();
